The ability hints for armor contradict each other. Grapple says a figure it hits is held, while Heavy Armor says it cannot be. ByPass claims to ignore Heavy Armor in close combat, although Heavy Armor reduces damage from ranged attacks. The Reflective, Reactive and Hardened Armor hints do not mention ByPass, and Reactive Armor does not mention Armor Piercing. A player reading one hint on a card gets a wrong answer. Please make these hints agree, state that Heavy Armor does not reduce close combat damage, and have the build fail if these pairs drift apart again.

The RuleText of an ability is the hint shown for that ability on the card, so a player reads it alone. That makes each text responsible for naming the abilities that cancel it. Several armor texts in StatAbilitiesSimpleDetails do not do that today, and the text of saHeavy is contradicted by the text of another ability.

The clearest case is saGrapple. Its text says that a figure hit by the weapon is held and cannot be given a move order on its controller's next turn, without any exception. The text of saHeavy says that a figure in Heavy Armor cannot be held by Grapple. Take an attacker with Grapple who hits a figure in Heavy Armor: under the present texts the attacker's hint says the target is held, and the target's hint says it is not. With the new sentence in the Grapple text, both hints say that the target is not held.

The saByPass text has the opposite fault, because it claims too much. It applies in close combat and lists Heavy Armor among the armor it ignores, but saHeavy reduces only damage from ranged attacks. I drop Heavy Armor from the ByPass list and let the Heavy Armor text say outright that damage in close combat is not reduced. The damage result is the same as before, since there was no reduction to ignore. It also removes the possible reading that ByPass lets a Grapple hold a figure in Heavy Armor, which the Heavy Armor text rules out.

The other three armor texts say too little. Suppose a figure with Hardened Armor is struck in close combat by a figure with ByPass. The present Hardened Armor hint names Armor Piercing as the thing that ignores it, so its owner concludes that the damage drops by 1, while the ByPass hint says the armor is ignored. The new text names ByPass as well. Reflective Armor and Reactive Armor currently name no ability that ignores them, so they gain the ByPass sentence, and Reactive Armor also gains Armor Piercing. The words "in close combat" stay attached to ByPass, because its own text limits it to that.

Correcting the wording alone would leave the same trap for the next change, because the two halves of each rule are typed by hand in separate entries. I therefore add RuleTextsNameEachOther, which looks for the Caption of each ability in the RuleText of the other, and I assert six pairs with static_assert. Using the captions means the check follows a renamed ability instead of repeating its name in a literal. The function reads Items directly because operator[] of TConstTable is not constexpr, and the assertions have to stand after the table so that the table is usable in a constant expression.

The search is exact, and that shapes the wording. The present ByPass text says "Reflective, Reactive, Hardened and Heavy Armor", so a search for the caption "Reflective Armor" finds nothing and the pair saByPass and saReflective gives false. The new text writes "Reflective Armor, Reactive Armor and Hardened Armor" in full, and the same pair gives true. The check proves only that both texts mention each other. It cannot tell whether the sentences around the names agree, so the wording still needs a reader.

I considered generating the shared sentences from a table of pairs, but the texts are string literals behind string_view members, and joining pieces at compile time would cost far more than six short assertions. I also keep the assertions to pairs where one ability cancels another. Heavy Armor and ByPass are not asserted, because after this change neither text needs to mention the other.

Marks, Ids, captions and bitmap names stay as they are in the entries I touch, so only the hint wording changes for a caller. A test that compares one of these six hints literally would need the new wording, and that still has to be checked. The Armor Piercing text is not touched; the assertion against saReactive compiles only if that text names Reactive Armor. The static_asserts pin the mutual mentions at build time, so a separate runtime test for them adds little.

@@ -34,7 +34,10 @@
 
 // Several Ids are not the lower-cased member name ("streakmissile",
 // "pointdefense"), and the heat abilities are written in mixed case; every
-// lookup ignores case, so they stay as the figure data file has them.
+// lookup ignores case, so they stay as the figure data file has them. A rule
+// text is read on its own, so an armor and the ability that cancels it, or is
+// cancelled by it, name each other by caption; the checks below the table hold
+// those pairs together.
 constexpr TConstTable<TStatAbilitySimpleDetail, StatAbilitiesSimpleCount>
     StatAbilitiesSimpleDetails{{{
         // 0 saRepairClick
@@ -49,7 +52,7 @@
         // 2 saByPass
         {2, "bypass", "ByPass", "redattack_bmp", "redattack_sm_bmp",
          "In close combat this figure slips past its target's plating: the attack ignores "
-         "Reflective, Reactive, Hardened and Heavy Armor."},
+         "Reflective Armor, Reactive Armor and Hardened Armor."},
         // 3 saImprovedTargeting
         {3, "improvedtargeting", "Improved Targeting", "blueattack_bmp", "blueattack_sm_bmp",
          "Add 2 to this figure's attack value when it makes a ranged attack."},
@@ -99,7 +102,7 @@
         // 15 saGrapple
         {12, "grapple", "Grapple", "bluedamage_e_bmp", "bluedamage_e_sm_bmp",
          "A figure hit by this weapon is held: it cannot be given a move order on its controller's "
-         "next turn."},
+         "next turn. A figure in Heavy Armor cannot be held."},
         // 16 saAlphaStrike
         {14, "alphastrike", "AlphaStrike", "blackdamage_e_bmp", "blackdamage_e_sm_bmp",
          "Give this mech one ranged attack order to fire its primary and secondary weapons "
@@ -150,18 +153,20 @@
          "this one, this figure may become the target instead."},
         // 28 saReflective
         {32, "reflectivearmor", "Reflective Armor", "reddefense_bmp", "reddefense_sm_bmp",
-         "Reduce energy damage dealt to this figure by 2, to no less than 1."},
+         "Reduce energy damage dealt to this figure by 2, to no less than 1. ByPass ignores "
+         "Reflective Armor in close combat."},
         // 29 saReactive
         {33, "reactivearmor", "Reactive Armor", "bluedefense_bmp", "bluedefense_sm_bmp",
-         "Reduce ballistic damage dealt to this figure by 2, to no less than 1."},
+         "Reduce ballistic damage dealt to this figure by 2, to no less than 1. Armor Piercing "
+         "ignores Reactive Armor, and so does ByPass in close combat."},
         // 30 saHardened
         {34, "hardenedarmor", "Hardened Armor", "blackdefense_bmp", "blackdefense_sm_bmp",
          "Reduce all damage dealt to this figure by 1, to no less than 1. Armor Piercing ignores "
-         "Hardened Armor."},
+         "Hardened Armor, and so does ByPass in close combat."},
         // 31 saHeavy
         {35, "heavyarmor", "Heavy Armor", "greydefense_bmp", "greydefense_sm_bmp",
-         "Reduce damage from ranged attacks against this figure by 1, to no less than 1. A figure "
-         "in Heavy Armor cannot be held by Grapple."},
+         "Reduce damage from ranged attacks against this figure by 1, to no less than 1; damage "
+         "in close combat is not reduced. A figure in Heavy Armor cannot be held by Grapple."},
         // 32 saAmmunitionJam
         {14, "AmmunitionJam", "Ammunition Jam", "blackdamage_b_bmp", "blackdamage_b_sm_bmp",
          "While the heat dial stands on this click, the ballistic weapon of this row is jammed and "
@@ -203,6 +208,21 @@
          "When the heat dial reaches this click, roll one die. On a 1, 2 or 3 the reactor shuts "
          "down and the mech takes no orders until it is vented below this click."},
     }}};
+
+// Whether the rule text of each of the two abilities contains the caption of
+// the other, spelled exactly as in the table.
+constexpr bool RuleTextsNameEachOther(TStatAbilitiesSimple a, TStatAbilitiesSimple b) {
+    const TStatAbilitySimpleDetail& first = StatAbilitiesSimpleDetails.Items[a];
+    const TStatAbilitySimpleDetail& second = StatAbilitiesSimpleDetails.Items[b];
+    return first.RuleText.find(second.Caption) != std::string_view::npos &&
+           second.RuleText.find(first.Caption) != std::string_view::npos;
+}
+static_assert(RuleTextsNameEachOther(saByPass, saReflective));
+static_assert(RuleTextsNameEachOther(saByPass, saReactive));
+static_assert(RuleTextsNameEachOther(saByPass, saHardened));
+static_assert(RuleTextsNameEachOther(saArmorPiercing, saReactive));
+static_assert(RuleTextsNameEachOther(saArmorPiercing, saHardened));
+static_assert(RuleTextsNameEachOther(saGrapple, saHeavy));
 
 // Row, mark and simple ability of every member follow from its name; the
 // tests derive each entry and compare. The engine-heat members borrow the
